After a script changes a few map fields during the computer's turn, the next cost query throws away all the windows the AI cost map has kept, even those far from the change. Opening a passage in one corner therefore forces the searches for the opposite corner to run again.

Kept windows whose costs the changed fields cannot affect should survive, including searches that were cut short, which must go on over the new terrain. Answers must stay exactly those of a fresh fill. A new map size or new slope rules should still drop everything, and the terrain generation must still move on.

FollowTerrain is the point where the kept windows meet a terrain that may have moved under them. Today it has a single answer to any difference. If the size, the costs, the heights or the slope rules are not equal to the remembered ones, it clears Windows and Ages and sets KeptFields to zero. One altered field out of ten thousand has the same effect as a new map.

That is safe, but wasteful for the case that matters in play. A script that opens a passage touches a handful of fields, while the planner's windows lie around many starts across the map. Most of those windows never looked at the changed fields, so searching them again gives the same numbers.

The question is which windows a changed field can affect. A field's cost enters the steps onto it, and its height enters the steps onto it and off it. A search makes use of a step only when it spreads from one field to a neighbour. So a search can depend on the fields it spread from and on the ring of one field around them, clipped to its window. A field beyond that square can change freely without altering any cost found so far.

The windows already carry that square. Close writes SpreadX0 to SpreadY1 for whichever search it lets go, whether or not that search ran to its end, and Reached already widens it by one field for searches cut short. I move the widening into a small helper, Lowered, so that Reached and the terrain test share one definition. Reached keeps its separate answer for whole windows, because there Close has to copy out the full room and not just the square.

I considered testing against the full window rectangle instead. It is correct too, but much coarser. Where steps are dear or the way is blocked, a search with a large bound reaches only a small part of its rectangle, and a window as large as the map would be dropped by any change at all. Using the spread square costs nothing extra, since it is already stored.

Take a flat map of 100 by 100 fields where every field costs 3, and a window from (20, 20) with bound 10, searched to its end. Its rectangle runs from 11 to 29 in both directions. The search spreads from costs up to 9, which is three straight steps, so the spread fields run from 17 to 23 and the widened square from 16 to 24. If field (80, 80) changes, the present code drops the window and the next query searches it again. The new code finds no changed field in the square and keeps it.

With the same window, a change at (28, 28) lies inside the rectangle but outside the square, so the window also stays. That is right, because no field the search spread from is next to (28, 28). A change at (24, 20) lies in the ring beside the spread field (23, 20). The search has read the step onto that field, so by this rule the window goes.

Testing each window against a list of changed fields would be simple, but the work is the product of the two counts, and both can be large when a script repaints an area. TChangedFields instead builds a table of running counts in one pass over the map. Each window is then tested with four reads, however many fields changed. The present code already compares whole cost and height arrays at this point, so one more pass in the rare case that they differ is in proportion. When no windows are kept, the table is not built at all.

A changed size or changed slope rules still drop everything. With another size the old indexes mean nothing, and other slope rules can alter any step on the map. For this case I call Invalidate, which drops every kept window. It also asks for the terrain to be looked at again, but that does no harm here, because FollowTerrain sets TerrainChecked to true before it returns. The remembered terrain is replaced and Generation is increased on every difference, as before, so a caller that watches the generation still sees each change.

The searches cut short need the most care. Once windows outlive a terrain change, Open can find one that is not whole while Steps is null, because FollowTerrain has just cleared it. Until now that could not happen, as clearing Steps and clearing the windows went together, and Resume takes only the window and has no scenario to build from. Open therefore fetches the step costs before it resumes, in the same way that Begin probably does for a new search. I keep the fetch lazy, so that a query on a whole window does not build a table it has no use for.

Going on with such a search over the new terrain is sound. The square holds every cost the search has settled or queued, and none of its fields changed. Whatever lies further out has not been read for these costs yet, so the search meets it with the new step costs. A search that settled nothing has only its start and the fields around it in the square, and the same rule covers it. The test drops a little more than it strictly must there, which costs only another search.

Some windows were never searched, such as one whose start lies off the map. They have no width or height, so their square is empty and counts zero changed fields. They stay, which is correct, because every field in them answers with the bound whatever the terrain is. They need no special case.

The bookkeeping has to follow each window separately now. A dropped window leaves Ages under its last use and key, and KeptFields falls by the size of its costs, so that the limit on kept fields continues to count what is really there. Its room goes to Spare for the next search. The loop goes on from the iterator that erase returns, since the erased one is no longer valid.

A test should keep windows at several starts and bounds, change one field, call TerrainMayHaveChanged, and compare every kept answer with a fresh map's. It should do this with the change outside the rectangle, inside it but outside the square, and in the ring. WindowFills should stay put in the first two cases and rise in the third. A search cut short by AtMost, then a distant change, then a query that needs the rest of the window pins down the step table. Changing both a cost and a height, and asking for the generation each time, completes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "world/scenario/scenario.h"
 
@@ -19,20 +20,84 @@
          static_cast<u64>(static_cast<u32>(bound)) << 32;
 }
 
+// The square, in the window's own coordinates, of the fields whose labels
+// its search can have lowered: those it spread from and one field around
+// them. Empty for a window that was never searched.
+struct TLowered {
+  i32 X0, Y0, X1, Y1;
+};
+
+TLowered Lowered(const TCostWindow& w) {
+  return {std::max(0, w.SpreadX0 - 1), std::max(0, w.SpreadY0 - 1), std::min(w.Width - 1, w.SpreadX1 + 1),
+          std::min(w.Height - 1, w.SpreadY1 + 1)};
+}
+
+// Where the scenario's terrain differs from an earlier one of the same
+// size. For every corner between fields the table counts the changed
+// fields above and to the left of it, so that a square is tested with four
+// reads, however many fields changed.
+class TChangedFields {
+ public:
+  TChangedFields(const GameData::TScenario& s, const std::vector<u8>& costs, const std::vector<i16>& heights)
+      : Row(static_cast<std::size_t>(s.Width) + 1), Counts(Row * (static_cast<std::size_t>(s.Height) + 1)) {
+    std::size_t i = 0;
+    for (std::size_t line = Row; line < Counts.size(); line += Row) {
+      i32 changed = 0;
+      for (std::size_t x = 1; x < Row; ++x, ++i) {
+        if (s.Costs[i] != costs[i] || s.Heights[i] != heights[i]) ++changed;
+        Counts[line + x] = Counts[line + x - Row] + changed;
+      }
+    }
+  }
+
+  // Whether a changed field lies where the window's search has been.
+  bool Touch(const TCostWindow& w) const {
+    const TLowered box = Lowered(w);
+    const i32 left = w.X0 + box.X0, right = w.X0 + box.X1 + 1;
+    const i32 top = w.Y0 + box.Y0, bottom = w.Y0 + box.Y1 + 1;
+    return At(right, bottom) - At(left, bottom) - At(right, top) + At(left, top) > 0;
+  }
+
+ private:
+  i32 At(i32 x, i32 y) const { return Counts[static_cast<std::size_t>(y) * Row + static_cast<std::size_t>(x)]; }
+
+  std::size_t Row;
+  std::vector<i32> Counts;
+};
+
 }  // namespace
 
 void TAICostMap::FollowTerrain(const GameData::TScenario& s) {
   if (TerrainChecked && s.Width == Width && s.Height == Height) return;
   const GameData::TSlopeRules rules;
-  if (s.Width != Width || s.Height != Height || s.Costs != Costs || s.Heights != Heights || !(rules == Rules)) {
-    Windows.clear();
-    Ages.clear();
-    KeptFields = 0;
+  const bool remade = s.Width != Width || s.Height != Height || !(rules == Rules);
+  if (remade || s.Costs != Costs || s.Heights != Heights) {
+    if (remade) {
+      // Another map, or every step may cost something else.
+      Invalidate();
+    } else if (!Windows.empty()) {
+      // A changed field alters only the steps onto it and off it: a search
+      // that never came beside it found the costs it would find now, and
+      // one cut short goes on from them over the new terrain.
+      const TChangedFields changed(s, Costs, Heights);
+      for (auto it = Windows.begin(); it != Windows.end();) {
+        TCostWindow& w = it->second;
+        if (!changed.Touch(w)) {
+          ++it;
+          continue;
+        }
+        Ages.erase({w.Used, it->first});
+        KeptFields -= w.Costs.size();
+        Spare = std::move(w.Costs);
+        it = Windows.erase(it);
+      }
+    }
     Width = s.Width;
     Height = s.Height;
     Costs = s.Costs;
     Heights = s.Heights;
     Rules = rules;
+    // The next search, begun or gone on with, fetches the new step costs.
     Steps = nullptr;
     ++Generation;
   }
@@ -108,7 +173,11 @@
     Ages.erase({w.Used, key});
     Ages.emplace(Clock, key);
     w.Used = Clock;
-    if (!w.Whole()) Resume(w);
+    if (!w.Whole()) {
+      // The terrain may have changed elsewhere since the search was cut short.
+      if (!Steps) Steps = Work.StepsFor(s);
+      Resume(w);
+    }
     return w;
   }
   ++WindowFills;
@@ -193,8 +262,8 @@
 // dearer terrain is far smaller than the fields within the cost's reach.
 TAICostMap::TReached TAICostMap::Reached(const TCostWindow& w) {
   if (w.Whole()) return {0, 0, w.Width - 1, w.Height - 1};
-  return {std::max(0, w.SpreadX0 - 1), std::max(0, w.SpreadY0 - 1), std::min(w.Width - 1, w.SpreadX1 + 1),
-          std::min(w.Height - 1, w.SpreadY1 + 1)};
+  const TLowered box = Lowered(w);
+  return {box.X0, box.Y0, box.X1, box.Y1};
 }
 
 // A search cut short goes on from its window: the fields it settled, and
@@ -280,6 +349,8 @@
   // A search cut short keeps only the square it reached; the rest of its
   // room is written when it is searched to its end.
   w.Settled = LiveSettled;
+  // Written for a search that ended too: FollowTerrain tells by this square
+  // whether a changed field can alter the window's costs.
   w.SpreadX0 = SpreadColumn0 - 1 - w.X0;
   w.SpreadX1 = SpreadColumn1 - 1 - w.X0;
   w.SpreadY0 = SpreadRow0 - 1;
